The byte layout of a fuzz request is written by `Frame`, but it is decoded inline in `LLVMFuzzerTestOneInput`, mixed with the client and serving logic and tracked with a running position. Anyone changing the layout has to find and match both halves. Keep the reading of requests beside the writing of them, and let the entry point deal with sending and serving. Existing corpus inputs must decode to the same requests.

`Frame` builds one request as a `msg` byte, a text length byte, 8 bytes of `wparam`, 8 bytes of `lparam` and then at most 255 bytes of text. The inverse sits at the top of `LLVMFuzzerTestOneInput`, where a loop copies the fields out at `at + 2` and `at + 10`, steps over 18 bytes and clips the text to what the input still holds. The two halves describe one format, yet nothing at either place points to the other. A reader of the entry point also has to get through the decoding before reaching its real subject, the client thread.

I move the decoding into a function called `Unframe`, directly after `Frame`, which takes the data and its size and returns the vector of messages. The entry point then gets its requests in one statement. Inside `Unframe` I drop the running position `at` and advance `data` while reducing `size`, so each field offset is relative to the start of its own request. The 18 becomes a local constant, because it is used for the loop bound, the text's start and the step. The text length is clipped once, when it is read, so the later lines can use `length` as it is.

`vantor::fuzz::Reader` looks like a candidate for this, but it does not fit well. Past the end of an input it returns zeros, whereas this format ignores a remainder shorter than a head. Its `Bytes` also takes a four-byte length, and this format has a one-byte length. Using it would either change what existing corpus files mean or need extra checks around it, so I keep the `memcpy` calls.

The edge cases are at the end of an input. Take 20 bytes whose first request has `msg` 2 and a length byte of 5. The present loop accepts it because 18 is at most 20, assigns the smaller of 5 and 2 bytes of text, and ends with `at` equal to 20. `Unframe` accepts it because 20 is at least 18, sets `length` to 2, and ends with `size` equal to 0. Both give one request with two bytes of text. An input of 17 bytes gives no requests either way, and so does an empty one, for which `data` is never dereferenced. The subtraction from `size` cannot wrap, since `length` is at most `size - kHead`.

The client lambda takes the requests by reference, and its loop probably just reads them, so the vector can be const. A check worth having is a round trip: messages with single-byte `msg` values and texts of up to 255 bytes, framed one after another, should come back from `Unframe` with the same `msg`, `wparam`, `lparam` and text. A second check should cover the clipped text and the short remainder, since those two rules decide how mutated inputs are read.

@@ -78,6 +78,25 @@
   return f + m.text.substr(0, 255);
 }
 
+// The requests of an input, framed one after another as Frame does. The last
+// one's text may be cut short; a rest too short for a head is left out.
+std::vector<ipc::Message> Unframe(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHead = 18;  // all that comes before the text
+  std::vector<ipc::Message> requests;
+  while (size >= kHead) {
+    ipc::Message m;
+    m.msg = data[0];
+    const std::size_t length = std::min<std::size_t>(data[1], size - kHead);
+    std::memcpy(&m.wparam, data + 2, 8);
+    std::memcpy(&m.lparam, data + 10, 8);
+    m.text.assign(reinterpret_cast<const char*>(data + kHead), length);
+    data += kHead + length;
+    size -= kHead + length;
+    requests.push_back(std::move(m));
+  }
+  return requests;
+}
+
 bool RegisterProxy() {
   void* proxy = dlopen(VANTOR_ZUMPROXY, RTLD_NOW);
   auto reg = proxy ? reinterpret_cast<HRESULT (*)()>(dlsym(proxy, "DllRegisterServer")) : nullptr;
@@ -129,18 +148,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<ipc::Message> requests;
-  for (std::size_t at = 0; at + 18 <= size;) {
-    ipc::Message m;
-    m.msg = data[at];
-    const std::size_t length = data[at + 1];
-    std::memcpy(&m.wparam, data + at + 2, 8);
-    std::memcpy(&m.lparam, data + at + 10, 8);
-    at += 18;
-    m.text.assign(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
-    at += m.text.size();
-    requests.push_back(std::move(m));
-  }
+  const std::vector<ipc::Message> requests = Unframe(data, size);
   // A client program sends; this thread serves, as the server's own does.
   std::atomic<bool> done{false};
   std::thread client([&] {
